Reading a sheet's recovery bytes gives wrong results when the lists passed in already hold sprites or animations. Positions in the bytes then land on those earlier items, so their flags and ties are overwritten and the recovered sprites are tied wrongly. A recovered sheet should be readable in after existing work, with its positions meaning its own sprites and animations, and results for empty lists unchanged.

ReadSheetRecovery appends the sprite blocks it reads to sprites, then copies the whole list into listed so that positions from the bytes can index it. The present comment admits the limit: sprites already in the list shift those positions. The final loop has the same weakness twice. It walks listed from its first entry, so an earlier sprite consumes the animated flag and position meant for the first recovered one, and it resolves the position with animations.At(at), which counts from the head of the whole list.

Suppose sprites holds one sprite H, animations holds one animation, and the bytes bring sprites A and B plus one animation with frame positions 0 and 1, followed by the lines 1 and 0 for each sprite. Today listed is H, A, B, so position 0 means H and position 1 means A. In the final loop, H and A each take flag 1 and the animation that was there before, and B finds the bytes used up and keeps its defaults. With the positions counted from what was read, listed is A, B, and both take flag 1 and the recovered animation. H is not touched.

The bytes themselves are right, because the writer counts positions within its own lists, so the stored format stays as it is. I take both list counts before the first block is read and leave that many items out of what the positions index. The count for animations has to be taken that early as well: ReadDesignerSheetBlock also receives the animations list, so a hand-made block could probably append to it, and such an animation should go on counting as one that was read. Clearing the lists first would also make the positions fit, but it would destroy the work the caller wants to keep.

Sprites and animations need the same selection, so one small template in the anonymous namespace serves both. It walks the list once and returns the items from a given position on. The final loop then indexes a vector of the recovered animations, and its bound becomes the size of that vector. In the example, position 1 now names no recovered animation and leaves the sprite untied, where today it would pass the check against animations.Count(). With empty lists both counts are 0, so the same items are selected and the same positions accepted. The history code reads into lists of its own for the recovered sheet, which are probably empty, so it should get what it gets now.

Two things remain with a caller that reads into lists already in use: title is still replaced by the recovered one, and a recovered sprite may repeat a code the sheet already has, although codes are meant to be unique there. A test should read bytes with a two-frame animation into lists that already hold a sprite and an animation. It should check that the earlier sprite keeps its flag and tie, that the new frames are the recovered sprites, and that those sprites point at the recovered animation. A second read into empty lists should still write back to identical bytes.

@@ -34,6 +34,18 @@
     return ParseDecimalInt(line);
 }
 
+// The items of a list from position `first` on, in list order.
+template <class T>
+std::vector<T*> ItemsFrom(const CTaggedList<T>& list, int first)
+{
+    std::vector<T*> items;
+    int at = 0;
+    for (T* item : list)
+        if (at++ >= first)
+            items.push_back(item);
+    return items;
+}
+
 } // namespace
 
 QByteArray SheetRecoveryBytes(const QByteArray& title, const CTaggedList<CDesignerSprite>& sprites,
@@ -68,6 +80,10 @@
     file.OpenBytes(bytes);
     if (!ReadFieldLine(file, title))
         return false;
+    // What the lists hold already stays ahead of what is read here. The positions in the bytes
+    // count from the first sprite and the first animation read.
+    const int heldSprites = sprites.Count();
+    const int heldAnimations = animations.Count();
     // A zero or negative count reads no blocks, and the AtEnd check stops a count larger than the
     // bytes hold.
     const int32_t count = ReadNumber(file);
@@ -75,10 +91,8 @@
         if (!ReadDesignerSheetBlock(file, sprites, animations))
             break;
     // This snapshot of the sprites as read lets frame and sprite positions index them directly;
-    // any sprites already in the list would shift those positions.
-    std::vector<CDesignerSprite*> listed;
-    for (CDesignerSprite* sprite : sprites)
-        listed.push_back(sprite);
+    // the sprites held before are left out, as they would shift those positions.
+    const std::vector<CDesignerSprite*> listed = ItemsFrom(sprites, heldSprites);
     const int32_t animationCount = ReadNumber(file);
     for (int32_t i = 0; i < animationCount && !file.AtEnd(); ++i) {
         auto animation = std::make_unique<CSpriteAnimation>();
@@ -98,6 +112,7 @@
         }
         animations.Append(std::move(animation), "Anim");
     }
+    const std::vector<CSpriteAnimation*> listedAnimations = ItemsFrom(animations, heldAnimations);
     // Once the bytes run out, the remaining sprites keep the animated flag and animation a new
     // sprite has.
     for (CDesignerSprite* sprite : listed) {
@@ -106,7 +121,8 @@
         sprite->animated = ReadNumber(file);
         const int32_t at = ReadNumber(file);
         // A position that names no animation read here leaves the sprite untied.
-        sprite->animation = at >= 0 && at < animations.Count() ? animations.At(at) : nullptr;
+        const bool named = at >= 0 && size_t(at) < listedAnimations.size();
+        sprite->animation = named ? listedAnimations[size_t(at)] : nullptr;
     }
     return true;
 }
